The tests for writing blocks in runs use five blocks, which is fewer than a single run may take, and they never ask a run to stop. So nothing in them shows what happens when an image is longer than one run, or when the caller halts a run between two blocks. Please cover both: the board should see the same attempts and the log the same lines as when the blocks are written one by one. A block left unsent by a stopped run should also still have its whole retry budget, however late it is written.

The helper write_five writes its blocks to a fresh fake board in one of two ways, block by block or in runs, and returns what the board and the log saw. The test BlocksInRunsAreWrittenAsOneByOne then compares the two results for each script. That is a strong design, because the one-by-one path serves as the reference and the test needs few hand-computed numbers. The weakness lies in what is fed to it.

The first gap is the block count. The number 5 is written into the data array, the block array, the fill loop and the conditions of both writing loops. HID_RUN_BLOCKS is 8, so the helper's first call to hid_write_blocks passes at most 5 blocks and can never reach the limit. A script in which every block is taken finishes in a single run, and the code that continues after a full run is not exercised.

The second gap is stopping. The helper always passes nullptr as go_on. The interface promises that a run stops before the next block once go_on answers false, and that the HidFirstAttempt it fills in then says the next block was not sent. A caller that lets its user cancel or pause probably depends on exactly this, so it deserves a check at this level.

I considered a second helper for long images and stops, leaving write_five alone. It would repeat the opening of the board, the filling of the blocks and the copying of the results, and the two helpers would have to be kept alike. The comparison is already the right check, so it is better to let a script state how many blocks it writes and after how many attempts it asks the run to stop. Both fields get defaults, 5 and 0, so the existing rows keep their meaning without being touched.

Once the count varies, the names FiveBlocks and write_five are wrong. I rename them to BlocksSeen and write_all, and the comments that speak of five blocks change too. Both names live in the test's own unnamed namespace, so nothing outside it can depend on them.

For the long scripts I choose MOST_BLOCKS as two full runs plus one block, which is 17. The helper follows each unfinished run by writing the next block on its own and then starts a new run. With every block taken, the first run takes 8, the ninth block goes out alone, and the second run takes the remaining 8. Under the present lines the same board gets 5 blocks in one run and the loop ends there. The arrays are sized by MOST_BLOCKS, so that constant is also the upper bound for a script's count.

Comparing the two ways is not enough to show that the limit was reached, because the results would also match if each run took a single block. I therefore record what every run returned in a vector called runs. For the long script on model 0x1D, and for the one on 0x1C, it has to be exactly 8 and 8. The second model is there because it uses the short header and a smaller block, so the limit is checked for both report layouts.

One more long script makes the board refuse at the start of the second run. It takes the first 9 attempts and then refuses three times. The first run takes 8, the ninth block is written alone, and the second run takes nothing because its first block is refused. That block is finished with retries, and the third run takes the last 7. The recorded lengths are 8, 0 and 7, which together with the two blocks written singly make 17. This also pins that a run returning 0 is a normal outcome and does not end the writing.

Stopping needs a callback, and go_on is a plain function pointer, so a lambda with captures will not do. I use a small function, before_stop, which reads two variables of the test file: the fake board being watched and the number of attempts after which to answer false. Counting the attempts the board has recorded is better than counting calls to the callback. The interface does not say clearly whether go_on is asked before the very first block, and a count of calls would depend on that detail.

The same uncertainty limits what I may expect of the later runs. Once the stop has been reached, before_stop keeps answering false. A later run then takes either no block or one, depending on when it asks, but the helper writes the following block itself either way, so the loop still advances. For the stop scripts I check the first run alone, which must return 2, along with the total of 5 blocks written. The comparison with the one-by-one way covers the rest.

The second stop script combines the stop with a refusal. The board takes 2 blocks and then refuses three attempts, and the run is asked to stop after those same 2. The third block therefore meets its first refusal outside the run. It takes four attempts, and the two blocks after it take one each, so the board records 2 + 4 + 2 = 8 attempts. If the run had ignored the stop, it would have met the refusal itself, and its HidFirstAttempt would describe a tried block.

The comparison cannot show one property, because no time passes between a run and the block that follows it. A block that was never sent should get the full 2.5 s of a long-header model from the moment it is written, not from the moment the run stopped. A separate test stops a run of three blocks after 2, checks that next.tried is false and that nothing was logged, and then moves the fake clock on by 3000 ms. The board refuses the third block twice before taking it, so the board sees 5 attempts in total. A budget counted from the stop would already be spent at the first refusal, and the call would fail.

The existing fixed checks stay as they are apart from the helper's name. They refer to scripts by index, so the new rows go at the end of the table, where they take indexes 8 to 12 and leave 0 to 7 alone. The fill bytes now go from 0x10 up to 0x20 for the longest script, so every block is still distinguishable when the recorded writes are compared.

What remains to be checked is the fake's own run call. It has to honour go_on as the platform interface describes, and it probably does, since it stands in for that interface. If it ignored the callback, the first stop script would fail at once with a first run of 5 instead of 2, so the gap would be obvious and not silent. Nothing outside this test file has to change.

@@ -408,9 +408,11 @@
     EXPECT_EQ(hid_quiet, 1);
 }
 
-// What the board saw and the log said when five blocks were written, and
-// how many of them were taken.
-struct FiveBlocks {
+// What the board saw and the log said when the blocks of a script were
+// written, and how many of them were taken.
+struct BlocksSeen {
+    // What each run returned, in order; empty when the blocks were written one by one.
+    std::vector<int> runs;
     int written = 0;
     std::vector<std::vector<uint8_t>> writes;
     std::vector<int> timeouts;
@@ -429,12 +431,29 @@
     uint16_t usage;
     int takes_first, refusals, refusal, attempt_ms;
     bool short_writes;
+    int blocks = 5;  // at most MOST_BLOCKS
+    // The number of attempts after which a run is asked to stop; 0: never asked.
+    size_t stop_after = 0;
 };
 
-// Writes five blocks to a fresh board, either block by block or in runs, and returns what was
-// observed. Both ways start alike: reset() sets the clock to 0, and opening the board drops
+// Two full runs and the block between them, which write_all finishes on its own.
+constexpr int MOST_BLOCKS = 2 * HID_RUN_BLOCKS + 1;
+
+// What before_stop goes by. A run takes a plain function, so these cannot be handed over with it.
+const FakeHidDevice* watched = nullptr;
+size_t watched_stop = 0;
+
+// Counts the attempts the board saw, not its own calls, so it does not matter whether a run also
+// asks before its first block.
+bool before_stop()
+{
+    return watched->writes.size() < watched_stop;
+}
+
+// Writes the script's blocks to a fresh board, either block by block or in runs, and returns what
+// was observed. Both ways start alike: reset() sets the clock to 0, and opening the board drops
 // hid_quiet, which reset() leaves as it was.
-FiveBlocks write_five(const BoardScript& script, bool in_runs)
+BlocksSeen write_all(const BoardScript& script, bool in_runs)
 {
     fake_hid::reset();
     FakeHidDevice& d = fake_hid::bootloader("/dev/hidraw0", script.usage);
@@ -446,25 +465,30 @@
     BootloaderDevice* device = hid_open_bootloader();
     EXPECT_NE(device, nullptr);
     log_lines.clear();
-    static uint8_t data[5][1024];
-    HidBlock blocks[5];
-    for (int i = 0; i < 5; i++) {
-        // Each block has its own fill, 0x10 to 0x14, so a block sent twice or out of order shows
-        // when the writes are compared.
+    static uint8_t data[MOST_BLOCKS][1024];
+    HidBlock blocks[MOST_BLOCKS];
+    for (int i = 0; i < script.blocks; i++) {
+        // Each block has its own fill, from 0x10 upwards, so a block sent twice or out of order
+        // shows when the writes are compared.
         std::fill(data[i], data[i] + 1024, static_cast<uint8_t>(0x10 + i));
         blocks[i] = {static_cast<uint32_t>(i * 1024), data[i]};
     }
-    FiveBlocks seen;
+    BlocksSeen seen;
+    watched = &d;
+    watched_stop = script.stop_after;
     if (in_runs) {
         // As the operation does: a run, the block it left finished on its
         // own, then a new run for the rest.
-        while (seen.written < 5) {
+        while (seen.written < script.blocks) {
             // Made anew for each run: it carries the failed first attempt of one block over to
             // hid_write_block_after, which goes on from there without starting a new budget.
             HidFirstAttempt next;
-            seen.written += hid_write_blocks(device, blocks + seen.written, 5 - seen.written, nullptr, &next);
+            const int taken = hid_write_blocks(device, blocks + seen.written, script.blocks - seen.written,
+                                               script.stop_after > 0 ? before_stop : nullptr, &next);
+            seen.runs.push_back(taken);
+            seen.written += taken;
             // Has to come before the next line, which would otherwise read past the last block.
-            if (seen.written == 5) break;
+            if (seen.written == script.blocks) break;
             const HidBlock& left = blocks[seen.written];
             // A block that fails here has used up its attempts, so writing stops, just as the loop
             // for single blocks does.
@@ -472,7 +496,7 @@
             seen.written++;
         }
     } else {
-        while (seen.written < 5 &&
+        while (seen.written < script.blocks &&
                hid_write_block(device, blocks[seen.written].address, blocks[seen.written].data) == 0)
             seen.written++;
     }
@@ -504,11 +528,16 @@
         {"short header refusing from the third", 0x1B, 2, -1, PLAT_BUSY, 0, false},
         {"short header holding the second", 0x1C, 1, -1, PLAT_TIMEOUT, 100000, false},
         {"short writes", 0x19, 0, 0, PLAT_BUSY, 0, true},
+        {"more blocks than a run takes", 0x1D, 0, 0, PLAT_BUSY, 3, false, MOST_BLOCKS},
+        {"second run refused at its first block", 0x1E, HID_RUN_BLOCKS + 1, 3, PLAT_BUSY, 3, false, MOST_BLOCKS},
+        {"short header, more blocks than a run takes", 0x1C, 0, 0, PLAT_BUSY, 3, false, MOST_BLOCKS},
+        {"asked to stop after the second", 0x1D, 0, 0, PLAT_BUSY, 3, false, 5, 2},
+        {"asked to stop where the board begins to refuse", 0x1E, 2, 3, PLAT_BUSY, 3, false, 5, 2},
     };
     for (const BoardScript& script : scripts) {
         SCOPED_TRACE(script.name);
-        const FiveBlocks one_by_one = write_five(script, false);
-        const FiveBlocks runs = write_five(script, true);
+        const BlocksSeen one_by_one = write_all(script, false);
+        const BlocksSeen runs = write_all(script, true);
         // Compared field by field, so a failure names what differed: the count, the bytes sent,
         // the bounds, the moments, the log or the flag.
         EXPECT_EQ(runs.written, one_by_one.written);
@@ -519,18 +548,58 @@
         EXPECT_EQ(runs.quiet, one_by_one.quiet);
     }
     // The scripts reach what they are named for.
-    EXPECT_EQ(write_five(scripts[0], true).written, 5);
+    EXPECT_EQ(write_all(scripts[0], true).written, 5);
     // Fixed numbers are needed besides the comparison, which would also hold if both ways went
     // wrong alike.
-    EXPECT_EQ(write_five(scripts[1], true).written, 2);
-    EXPECT_EQ(write_five(scripts[2], true).written, 5);
-    EXPECT_EQ(write_five(scripts[3], true).attempt_times.back(), write_five(scripts[3], false).attempt_times.back());
+    EXPECT_EQ(write_all(scripts[1], true).written, 2);
+    EXPECT_EQ(write_all(scripts[2], true).written, 5);
+    EXPECT_EQ(write_all(scripts[3], true).attempt_times.back(), write_all(scripts[3], false).attempt_times.back());
     // The hold applies to each attempt, so the two accepted blocks also use up their bounds before
     // the third one's budget begins.
-    EXPECT_GE(write_five(scripts[3], true).attempt_times.back(), 2500u * 10000u);
+    EXPECT_GE(write_all(scripts[3], true).attempt_times.back(), 2500u * 10000u);
     // Two blocks taken and a single attempt at the third: the short header model is not tried
     // again, neither by the run nor after it.
-    EXPECT_EQ(write_five(scripts[5], true).writes.size(), 3u);
+    EXPECT_EQ(write_all(scripts[5], true).writes.size(), 3u);
+    // A run ends at its limit although the board would take more. The lengths leave out the blocks
+    // written between two runs.
+    const std::vector<int> two_full_runs = {HID_RUN_BLOCKS, HID_RUN_BLOCKS};
+    EXPECT_EQ(write_all(scripts[8], true).runs, two_full_runs);
+    EXPECT_EQ(write_all(scripts[10], true).runs, two_full_runs);
+    const std::vector<int> refused_between = {HID_RUN_BLOCKS, 0, HID_RUN_BLOCKS - 1};
+    EXPECT_EQ(write_all(scripts[9], true).runs, refused_between);
+    // Only the first run is certain in length: whether a later one, told to stop from its start,
+    // still takes a block is left open.
+    EXPECT_EQ(write_all(scripts[11], true).runs.front(), 2);
+    EXPECT_EQ(write_all(scripts[11], true).written, 5);
+    EXPECT_EQ(write_all(scripts[12], true).runs.front(), 2);
+    // Two blocks, four attempts at the third, two blocks.
+    EXPECT_EQ(write_all(scripts[12], true).writes.size(), 8u);
+}
+
+// A block that a stopped run left unsent has its whole budget before it,
+// however long the caller waits before writing it.
+TEST_F(HidAccess, TheBlockAfterAStoppedRunHasItsWholeBudget)
+{
+    FakeHidDevice& d = fake_hid::bootloader("/dev/hidraw0", 0x1D);
+    d.takes_first = 2;
+    d.refusals = 2;
+    device = hid_open_bootloader();
+    ASSERT_NE(device, nullptr);
+    log_lines.clear();
+    const HidBlock blocks[] = {{0x400, zeros}, {0x800, zeros}, {0xC00, zeros}};
+    watched = &d;
+    watched_stop = 2;
+    HidFirstAttempt next;
+    EXPECT_EQ(hid_write_blocks(device, blocks, 3, before_stop, &next), 2);
+    EXPECT_FALSE(next.tried);
+    EXPECT_EQ(d.writes.size(), 2u);
+    EXPECT_TRUE(log_lines.empty());
+
+    // Longer than the budget of 2.5 s: counted from the stop, it would be spent at the first
+    // refusal.
+    fake_hid::sleep_ms(3000);
+    EXPECT_EQ(hid_write_block_after(device, 0xC00, zeros, next), 0);
+    EXPECT_EQ(d.writes.size(), 5u);
 }
 
 TEST_F(HidAccess, AShortWriteIsAFailure)
